Moving Myanmar line breaks to the start of a syllable still goes wrong in several cases. A syllable closed by a dot below followed by the asat, as normalized text stores it, can stay cut in two. When a space or zero width space precedes ၊ or ။, the sign still begins the next line. A hard line break followed by such a sign gains a blank line. An opening bracket can be left behind at a line's end. Please fix these cases, and keep numbers and words of other scripts whole when a break moves past them.

The code answers two questions with one function. `syllableStarts` decides whether Qt's line end cuts a syllable, and the loop in `cutSyllable` uses it again to choose where the break goes instead. The first answer misses one spelling of a closed syllable, and the second accepts positions that are fine as far as syllables go but are poor places to end a line.

The missed spelling comes from looking only at `text[at + 1]`. A consonant is joined to the syllable before it when the very next character is the asat or the virama. The dot below, U+1037, has a lower combining class than the asat, U+103A, so normalized text stores the dot first. In that order the character after the consonant is the dot, the test fails, and the consonant looks like the start of a new syllable.

Take ကခန့် in normalized order, which is U+1000, U+1001, U+1014, U+1037, U+103A, and suppose Qt ends the line after the second character. Then `end` is 2, `here` is U+1014 and `after` is U+1037. `syllableStarts` returns true, so `cutSyllable` leaves the line alone and the syllable is drawn in two halves. If the check steps over one dot below, it finds the asat at index 4 and returns false. The loop then reaches index 1, where ခ starts the syllable, and returns 1. A consonant that has a dot below but no asat after it still counts as a start, which is right for an open syllable.

The second fault shows with ကစာ ။, which is U+1000, U+1005, U+102C, a space and U+104B. If the line ends after the space, `end` is 4, and the sentence sign makes `syllableStarts` return false. The loop begins at index 3, the space. A space is neither a mark nor a sentence sign, so the function returns true and the result is 3. The separator goes in front of the space, and the next line holds a space and then ။, which is no better than before. I want the result to be 1, so that စာ ။ moves down together. A zero width space, which Myanmar text often carries between words, fails in the same way because its category is a format character, so it has to count as a gap too.

Refusing to land in front of a gap has a consequence that I have to handle in the same change. The walk now goes on into whatever stands before the space. If that is a Latin word, `syllableStarts` returns true between any two characters that are not Myanmar, so the break would fall inside the word. If it is a number in Myanmar digits, each digit looks like a start. So the landing needs rules of its own: no break between two characters of other scripts unless a gap comes first, none between two digits, and none after a comma or full stop that stands inside a number.

Brackets belong to the same set of rules. With (ခင် cut after ခ, the present loop stops at ခ and leaves the bracket alone at the end of the line. An opening bracket or initial quote should go down with its syllable, and closing punctuation should not begin a line. `QChar::category` distinguishes these. A straight quote has no such direction, so a break can still land right after one, as it does today. A no-break space must not become a break either, so I test for it before the general rule that a break after a gap is good.

I put these rules in a separate function, `endsLineWell`, and leave them out of `syllableStarts`. If they went into the shared function, they would also decide which of Qt's own line ends count as cuts, and breaks that harm no syllable would start to move. I also considered asking `QTextBoundaryFinder` for line boundaries, but it probably draws on the same Myanmar table whose breaks this class exists to correct.

Stricter landing rules must not leave a syllable cut that is repaired today. If a line holds only an opening bracket and the first half of a syllable, no position satisfies `endsLineWell`. The loop therefore remembers the nearest Myanmar syllable start that is not a digit and falls back to it. Keeping the syllable whole matters more than keeping the bracket beside it. If a single Latin word or number fills the line before a spaced ။, there is no fallback, and the line stays as Qt set it.

Hard breaks need their own exemption. When a line ends with a line separator and the next one begins with ။, `syllableStarts` returns false at `end`. Qt probably counts the separator in `textLength`, so the loop lands on the separator itself and a second one goes in before it, which gives a blank line. The author chose that line end, so it is not a cut. Reading `text[end - 1]` is safe there, because `syllableStarts` returns true whenever `end` is 0 or less.

The interface stays as it is, but the count that `SyllableBreaks::apply` returns can differ. The normalized syllable now adds a moved break, and a hard break before a sentence sign no longer does.

Tests should pin down the two index examples above, the same sentence sign after a zero width space, a hard break before ။ that adds no separator, and a bracketed syllable both after other text and at the start of a line. A Latin word and a Myanmar number with a comma, each standing before a spaced ။, should come through whole.

@@ -20,10 +20,24 @@
 
 constexpr char16_t virama = 0x1039; // stacks the consonant after it under the one before
 constexpr char16_t asat = 0x103A; // closes a syllable with the consonant before it
+constexpr char16_t dotBelow = 0x1037; // a tone mark; may stand between a consonant and its asat
+constexpr char16_t zeroWidthSpace = 0x200B; // parts words without a visible space
 
 bool holdsMyanmar(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isMyanmar(c.unicode()); });
+}
+
+// Whether the character parts words, and so belongs at the end of a line, not at the start.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.unicode() == zeroWidthSpace;
+}
+
+// Whether the character opens a bracket or a quotation, and so belongs with what follows.
+bool opens(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
 }
 
 // Whether a line may end before `at` as far as Myanmar's syllables go: not before a mark,
@@ -42,17 +56,41 @@
     // The script's signs of the end of a sentence stay with it.
     if (here == 0x104A || here == 0x104B)
         return false;
-    if (at + 1 < text.size() && isMyanmar(here)) {
-        const char16_t after = text[at + 1].unicode();
-        if (after == asat || after == virama)
+    if (isMyanmar(here)) {
+        // Normalized text has the dot below ahead of the asat.
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next].unicode() == dotBelow)
+            ++next;
+        if (next < text.size() && (text[next].unicode() == asat || text[next].unicode() == virama))
             return false;
     }
     return true;
 }
 
-// The first line of the block whose end cuts a syllable, and where that syllable starts
-// in the line; nothing when every line ends between syllables, or the line holds no
-// start of a syllable to break at.
+// Whether a break moved to `at`, inside a line and between syllables, lands well there:
+// spaces stay at the end of the line, brackets stay with what they enclose, and numbers
+// and words of other scripts stay whole.
+bool endsLineWell(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar here = text[at];
+    if (isGap(here) || before == QChar::Nbsp)
+        return false;
+    if (isGap(before))
+        return true;
+    if (opens(before) || (here.isPunct() && !opens(here) && !isMyanmar(here.unicode())))
+        return false;
+    if (here.isDigit()) {
+        const bool separator = before == u',' || before == u'.';
+        if (before.isDigit() || (separator && at >= 2 && text[at - 2].isDigit()))
+            return false;
+    }
+    return isMyanmar(before.unicode()) || isMyanmar(here.unicode());
+}
+
+// Where to break, instead, the first line of the block whose end cuts a syllable: the
+// last place in the line that ends it well, or else the last start of a syllable.
+// Nothing when no line cuts a syllable, or those that do have no such place.
 std::optional<qsizetype> cutSyllable(const QTextBlock& block)
 {
     const QTextLayout* layout = block.layout();
@@ -60,11 +98,20 @@
     for (int index = 0; layout && index + 1 < layout->lineCount(); ++index) {
         const QTextLine line = layout->lineAt(index);
         const qsizetype end = line.textStart() + line.textLength();
-        if (syllableStarts(text, end))
+        // A line that a separator ends was meant to end there, whatever follows.
+        if (syllableStarts(text, end) || text[end - 1] == QChar::LineSeparator)
             continue;
-        for (qsizetype at = end - 1; at > line.textStart(); --at)
-            if (syllableStarts(text, at))
+        std::optional<qsizetype> fallback;
+        for (qsizetype at = end - 1; at > line.textStart(); --at) {
+            if (!syllableStarts(text, at))
+                continue;
+            if (endsLineWell(text, at))
                 return at;
+            if (!fallback && isMyanmar(text[at].unicode()) && !text[at].isDigit())
+                fallback = at;
+        }
+        if (fallback)
+            return fallback;
     }
     return std::nullopt;
 }
